The display kind test changes BRMK_DISPLAY for the whole test process and does not put it back. If the tests start with that variable set, the test ends with it removed, so tests that run afterwards see a different environment from those that ran before. If an exception leaves the test while a kind is forced, the forced value stays in place for later tests. The test should leave BRMK_DISPLAY as it found it, whether it was set or unset and however the test ends, so that results do not depend on test order. Please cover the restoring too.

DisplayKind reports what the backend says unless BRMK_DISPLAY forces colour or mono. To test both halves, BackendKindUnlessForced has to control that variable, and it does so with bare calls: unsetenv at the top, setenv to "mono", setenv to "colour", and a final unsetenv. Its closing comment says that the environment belongs to the whole process, so the test already recognises that its changes can reach other tests. The cleanup does not fully deal with that, though.

The first fault is that the opening unsetenv discards whatever value was there without saving it. The final unsetenv then returns the variable to "unset", which is the right end state only when it was unset to begin with. Suppose the process starts with BRMK_DISPLAY=mono. A default HeadlessSession, whose backend kind is 7, gives DisplayKind() 6 before this test runs and 7 after it. The same check in another test can therefore pass or fail depending on whether it runs before or after this one.

The second fault is that the final unsetenv is an ordinary statement, reached only when control gets that far. A failed EXPECT_EQ normally carries on, so that case is harmless. An exception does not carry on: GoogleTest by default catches it, marks the test as failed and goes on to the next test in the same process. If one escapes from the block that runs under "mono", the variable stays "mono", and a later default session reports 6 where its backend says 7. One real failure then turns into several misleading ones.

Both faults have the same cause: the setting has a scope in the author's mind but none in the code. I want an object whose constructor remembers the present value and applies the new one, and whose destructor puts the remembered value back. Destructors run on normal exit and during unwinding to a handler, so one mechanism covers both faults. Saving the value by hand at the top and restoring it at the bottom would cure only the first, because the restore would still be skipped by an exception.

A googletest fixture with SetUp and TearDown is the other obvious choice. It would restore the variable after an exception as well, but this test needs several settings within one body, so the setenv calls between the blocks would remain, and a forced value would still outlive the block it was meant for. A scoped object placed inside each block ties the value to exactly the session it is meant to influence. I am calling it ScopedDisplayVariable and keeping it in the anonymous namespace, since only this variable needs it here.

The remembered value has to distinguish "unset" from "set", including set to an empty string, so I hold it as std::optional<std::string>. It must also be a copy, because the pointer returned by getenv may stop being valid once setenv or unsetenv changes the entry. A null argument to the constructor means that the variable is taken out of the environment, which is what the opening of the test needs. The object is not copyable, because two copies would both try to restore.

Order matters within a block. The variable has to be in place before the HeadlessSession is constructed, since the display kind is determined again for each newly installed backend. Declaring the scoped object first ensures that. It also means the session is destroyed first, while the forced value is still present, which matches how the present test behaves. The outer object, which keeps the variable unset, lives for the whole test body, so each inner block falls back to "unset" and the end of the test returns to the inherited value.

With those pieces, starting from BRMK_DISPLAY=mono, the existing checks still see 6 and 7 for the unforced backends, then 6 under "mono" and 7 under "colour". After the test the variable is "mono" again, and a default session gives 6 just as it did before. Starting from an unset variable, the end state is unset, as it is today. The loop over kinds 1 to 11 only passes numbers to IsMonochromeKind, so it needs no setting of its own.

There is one visible consequence. Someone who runs the tests with BRMK_DISPLAY set will find that later tests in the process now keep seeing that value, where this test used to clear it by accident. A later test that assumes colour could then fail in such an environment, but it would do so in any order, which is the honest result. With the variable unset, later tests see what they see now.

The restoring deserves its own test, because a mistake there would show up only in unrelated tests. I nest settings: "colour" inside "mono" must give 7 on a backend of kind 6, and "mono" must be back afterwards. A removed variable inside "mono" must let the backend's 7 through, and a further setting that ends there must leave the variable absent, not empty. A last default session under the outer "mono" must report 6. That covers restoring a value and restoring the absence of one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/clock.h"
 #include "console/console.h"
@@ -23,6 +25,33 @@
   }
   return keys;
 }
+
+// Sets BRMK_DISPLAY for its lifetime (nullptr removes it) and then puts back what it found, even
+// when an exception ends the test. Declare it before the session that is to see the value.
+class ScopedDisplayVariable {
+ public:
+  explicit ScopedDisplayVariable(const char* value) {
+    // Copied, because changing the variable may invalidate the pointer.
+    if (const char* found = std::getenv("BRMK_DISPLAY")) {
+      found_ = found;
+    }
+    Put(value);
+  }
+  ~ScopedDisplayVariable() { Put(found_ ? found_->c_str() : nullptr); }
+  ScopedDisplayVariable(const ScopedDisplayVariable&) = delete;
+  ScopedDisplayVariable& operator=(const ScopedDisplayVariable&) = delete;
+
+ private:
+  static void Put(const char* value) {
+    if (value != nullptr) {
+      setenv("BRMK_DISPLAY", value, 1);
+    } else {
+      unsetenv("BRMK_DISPLAY");
+    }
+  }
+
+  std::optional<std::string> found_;  // empty when the variable was not set
+};
 
 TEST(GetKey, NothingWaitingGivesZeroAtOnce) {
   HeadlessSession session;
@@ -122,7 +151,7 @@
 
 TEST(DisplayKind, BackendKindUnlessForced) {
   // A value inherited from the environment would force the kind and hide what the backend reports.
-  unsetenv("BRMK_DISPLAY");
+  const ScopedDisplayVariable unset(nullptr);
   {
     HeadlessSession session("", 6);
     EXPECT_EQ(DisplayKind(), 6);
@@ -135,23 +164,41 @@
   }
   // Each forced value is tried on a backend of the other kind, so the result can only come from
   // the variable.
-  setenv("BRMK_DISPLAY", "mono", 1);
-  {
+  {
+    const ScopedDisplayVariable forced("mono");
     HeadlessSession session;
     EXPECT_EQ(DisplayKind(), 6);
   }
-  setenv("BRMK_DISPLAY", "colour", 1);
-  {
+  {
+    const ScopedDisplayVariable forced("colour");
     HeadlessSession session("", 6);
     EXPECT_EQ(DisplayKind(), 7);
   }
-  // The environment belongs to the whole process, so the setting is removed before later tests
-  // run.
-  unsetenv("BRMK_DISPLAY");
   for (int kind = 1; kind <= 11; ++kind) {
     const bool mono = kind == 1 || kind == 2 || kind == 4 || kind == 6 || kind == 8;
     EXPECT_EQ(IsMonochromeKind(kind), mono) << kind;
   }
+}
+
+// The environment belongs to the whole process, so a setting must leave behind what it found,
+// whether that was a value or no value.
+TEST(DisplayKind, ForcedValueLastsOnlyForItsScope) {
+  const ScopedDisplayVariable outer("mono");
+  {
+    const ScopedDisplayVariable inner("colour");
+    HeadlessSession session("", 6);
+    EXPECT_EQ(DisplayKind(), 7);
+  }
+  EXPECT_STREQ(std::getenv("BRMK_DISPLAY"), "mono");
+  {
+    const ScopedDisplayVariable inner(nullptr);
+    HeadlessSession session;
+    EXPECT_EQ(DisplayKind(), 7);
+    { const ScopedDisplayVariable innermost("mono"); }
+    EXPECT_EQ(std::getenv("BRMK_DISPLAY"), nullptr);
+  }
+  HeadlessSession session;
+  EXPECT_EQ(DisplayKind(), 6);
 }
 
 TEST(TypeAhead, EnvironmentTextRoundTrip) {
